When a rule breaks in the counter file fuzz target, the report often does not say what went wrong. A failed write check can print an empty detail, an unexpected reading is shown without its status or error, and a NUL in the text cuts the message short. Fixture trouble is also hidden: a folder that cannot be made goes unnoticed at startup, and a full disk can look like a reader bug. Failures should state what was found and why, and fixture problems should be reported as such. The rules checked must stay as strict as they are.

This target exists to produce a useful crash, so the text it prints when a rule breaks matters as much as the rule itself. At present several of the `fail` calls drop information that is already at hand. An engineer then has to rerun the input under a debugger to learn which part of a condition was false.

The write check is the clearest case. It joins three conditions, `!written.ok`, a failed `open` and a content mismatch, and reports `written.error` for all of them. That field is only documented as set when the write is not ok. Take the input `41`, which advances to 42, and suppose `writeCounter` claims success but leaves `42` and a bare line feed. Today the rule name `write` appears with what is probably an empty detail. With the three conditions separated, the same fault prints `42 left "42\x0a" in the file`, which points straight at the missing carriage return. I keep the rule name `write` for all three, because the rule is the same and the detail now distinguishes them.

The readings have a similar gap. Both checks on the first line test `reading.status` as well as `reading.nextIdText`, yet they print only the text. If `readCounter` returned Unreadable for a perfectly good file, the message would show an empty string, and the sentence in `reading.error` would be lost. I want one helper, `describeReading`, that gives the status, the text and the error when there is one. The check on the value read back can use it too, since at present it prints only the digits that were written and not what came back.

Printing the text raw has its own problem. `fail` prints its detail as a C string, so a NUL ends the output. Fuzz inputs contain NULs all the time, and the expected text is built directly from the input bytes. For a first line made of `A` and a NUL, a mismatch that reads back the right characters with the wrong status prints `read "A` and stops, so the expected half never appears. A small `quoted` helper writes every character outside the printable ASCII range as `\x` and its hexadecimal code, so that text appears as `"A\x00   "`. It does not escape a backslash, so a literal `\x00` in the input looks the same as a NUL. I accept that, because libFuzzer keeps the exact bytes of the input anyway.

The fixture needs attention for a different reason, because there a problem can be blamed on the wrong code. `putFile` compares the result of `write` with the size, but `QFile` buffers, so a small write normally succeeds before anything reaches the disk. The real write happens when the file is closed in the destructor, where a failure goes unseen. With the input `123` on a full filesystem, the file has been truncated and stays empty, so `readCounter` would report Empty and the run would stop under `five-character text`. Calling `flush` inside the condition brings that failure forward, and the run then stops under `fixture` with the system's reason.

To carry that reason, `putFile` returns the error text, which is empty on success, instead of a `bool`. `QFile::errorString` falls back to a generic text when no specific error is set, so a failure should never look like success. Returning a `bool` and filling an output parameter would also work, but there is a single call, and the string alone is enough. `putFile` sits in the anonymous namespace, so nothing outside is affected by the new return type.

`LLVMFuzzerInitialize` ignores the result of `mkpath`. If the folder cannot be made, the trouble only surfaces at the first input, as a file that cannot be written. Failing at once names the folder, and the problem is not tied to an input that has nothing to do with it. `mkpath` also returns true for a folder that already exists, so a leftover folder from an earlier process with the same pid does not stop the run.

The advance rule prints the value it got but not the one it wanted. For the text `32767` the wanted result is `nullopt`, and a wrong wrap to -32768 would today print only that number. Adding `describe(wantNext)` makes the message complete without having to work out the rounding by hand.

No condition becomes weaker. The parts of the write check are still all tested, in the same order, and the comparisons of text and status are unchanged. An input that passes today should pass afterwards, apart from one where the fixture's own write fails at the flush. To check the messages, it is enough to break one expectation locally, for example the `\r\n` in the content comparison, and read the output.

@@ -20,10 +20,38 @@
 
 QString counterPath;
 
-bool putFile(const QByteArray &bytes)
+// Why the bytes could not be written; empty when they were. Flushed here, since a full
+// disk shows only then.
+QString putFile(const QByteArray &bytes)
 {
     QFile file(counterPath);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return QString();
+    return file.errorString();
+}
+
+// `text` in quotes, each character that is not printable ASCII as \x and its code: a NUL
+// would end the message.
+QString quoted(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        out += c >= u' ' && c <= u'~' ? QString(c)
+                                      : QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// A reading in full: its status, its text, and its error when there is one.
+QString describeReading(const CounterReading &reading)
+{
+    using Status = CounterReading::Status;
+    const QString status = reading.status == Status::Ok ? QStringLiteral("Ok")
+        : reading.status == Status::Missing             ? QStringLiteral("Missing")
+        : reading.status == Status::Empty               ? QStringLiteral("Empty")
+                                                        : QStringLiteral("Unreadable");
+    const QString shown = QStringLiteral("%1 %2").arg(status, quoted(reading.nextIdText));
+    return reading.error.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, reading.error);
 }
 
 } // namespace
@@ -34,7 +62,8 @@
     const QString base =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     const QString folder = QStringLiteral("%1/kinroll-fuzz-counter-%2").arg(base).arg(::getpid());
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        fail("fixture", QStringLiteral("cannot make the folder %1").arg(folder));
     counterPath = folder + QStringLiteral("/AccNo.cnt");
     std::atexit([] { QDir(QFileInfo(counterPath).absolutePath()).removeRecursively(); });
     return 0;
@@ -43,8 +72,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (!putFile(bytes))
-        fail("fixture", QStringLiteral("cannot write %1").arg(counterPath));
+    const QString putError = putFile(bytes);
+    if (!putError.isEmpty())
+        fail("fixture", QStringLiteral("cannot write %1: %2").arg(counterPath, putError));
 
     qsizetype lineEnd = 0;
     while (lineEnd < bytes.size() && bytes[lineEnd] != '\r' && bytes[lineEnd] != '\n')
@@ -52,7 +82,7 @@
     const CounterReading reading = readCounter(counterPath);
     if (lineEnd == 0) {
         if (reading.status != CounterReading::Status::Empty || !reading.nextIdText.isEmpty())
-            fail("empty first line", reading.nextIdText);
+            fail("empty first line", QStringLiteral("read %1, expected Empty").arg(describeReading(reading)));
         return 0;
     }
     QString want;
@@ -60,21 +90,30 @@
         want.append(i < lineEnd ? QChar(uchar(bytes[i])) : QChar(u' '));
     if (reading.status != CounterReading::Status::Ok || reading.nextIdText != want)
         fail("five-character text",
-             QStringLiteral("read \"%1\", expected \"%2\"").arg(reading.nextIdText, want));
+             QStringLiteral("read %1, expected Ok %2").arg(describeReading(reading), quoted(want)));
 
     const std::optional<qint16> id = readId(reading.nextIdText);
     const std::optional<qint16> next = advancedValue(reading.nextIdText);
     const std::optional<qint16> wantNext = id && *id < 32767 ? std::optional<qint16>(*id + 1) : std::nullopt;
     if (next != wantNext)
-        fail("advance", QStringLiteral("%1 advances to %2").arg(reading.nextIdText, describe(next)));
+        fail("advance", QStringLiteral("%1 advances to %2, expected %3")
+                            .arg(quoted(reading.nextIdText), describe(next), describe(wantNext)));
     if (!next)
         return 0;
     const CounterWrite written = writeCounter(*next, counterPath);
+    if (!written.ok)
+        fail("write", QStringLiteral("writing %1: %2").arg(describe(next), written.error));
     const QByteArray digits = QByteArray::number(*next);
     QFile file(counterPath);
-    if (!written.ok || !file.open(QIODevice::ReadOnly) || file.readAll() != digits + "\r\n")
-        fail("write", written.error);
-    if (readCounter(counterPath).nextIdText != toNextIdText(QString::fromLatin1(digits)))
-        fail("written value read back", QString::fromLatin1(digits));
+    if (!file.open(QIODevice::ReadOnly))
+        fail("write", QStringLiteral("cannot open %1: %2").arg(counterPath, file.errorString()));
+    const QByteArray held = file.readAll();
+    if (held != digits + "\r\n")
+        fail("write", QStringLiteral("%1 left %2 in the file")
+                          .arg(describe(next), quoted(QString::fromLatin1(held))));
+    const CounterReading back = readCounter(counterPath);
+    if (back.nextIdText != toNextIdText(QString::fromLatin1(digits)))
+        fail("written value read back",
+             QStringLiteral("wrote %1, read %2").arg(describe(next), describeReading(back)));
     return 0;
 }
